Some drawing aid tests can pass without the aid doing its work. Weight mode rows can succeed on the factor the previous row left. One weight check asks for point 2 while the current point is still 3. The curve given when selecting a point is ignored. The division-by-zero rows inherit plot frame state, and the stacking test's "new pass" never starts one. Make these checks depend on the call they name. The stacking test should also show that a later curve at the same window x does not count. No existing check may be lost.

The common fault here is that an expectation is meant to judge one call but can be satisfied by something that happened before it. The aids communicate through the shared structs cv and pf, so a test that does not control those fields completely is partly testing its predecessor. I want every check I touch to fail if the call it follows does nothing or answers for the wrong point.

The first cause is the helper at. It takes a curve number c and a running number k, turns k into cv.curblock and cv.curpoint through pointplace, and then discards c with a void cast. A test can therefore select point 3 of a curve that has only two points and hear nothing about it. The argument reads as if it mattered, which is worse than not having it. I could drop the parameter, but the curve is useful information, so I prefer to make the helper use it.

The fixture's loader fills dataset::ds.storedpoints for every curve with the number of points the test wrote, so that is the natural bound. An ASSERT_LE in at records a failure naming the curve when k is too large. The points that the weight and stacking tests select through at all exist: curve 1 and curve 3 have three points each, and curve 2 has two. The bound therefore costs nothing for correct tests.

The second cause is that selecting a point and asking the aid are two separate statements, and it is easy to forget the first. The weight test does exactly that at its end. It calls at(1, 3), checks the factor of point 3, sets usecurvefactor to -1 and then asks weightfactor(1, 2) with cv.curpoint still at 3. The arguments say point 2 and the cursor says point 3, so the check describes a state that a real walk over the points would not produce.

Inserting the missing at(1, 2) would repair that one line, but the same slip could return with the next case. I would rather have two small fixture helpers, factorat and baseat, that move the cursor and then return weightfactor or stackbase for the same point. The calls in both tests go through them, so the cursor and the question cannot drift apart.

With that in place, the weight test can say what its comment already claims. The comment has point 2 giving 4 instead of 0.5, but after the second record is stored nobody confirms that point 2 still gives 0.5. The records say 0.5 from x = 1 and 2 from x = 3, so point 2 at x = 2 must still give 0.5. I check that first, then set -1 and expect the curve factor 4 at points 1, 2 and 3. Before -1 those points give 0.5, 0.5 and 2, so a result of 4 at each of them shows that the records are bypassed.

I also want the absence of a record pinned next to its presence. The test expects hasweightat(1, 3) to be 1 once the record at x = 3 exists, but a function that always returned 1 would pass. Before the record is stored, I expect anything other than 1. I use EXPECT_NE there because the declaration does not spell out the value for "no record", and the test should not invent a promise.

The weight mode table has the leftover problem in its plainest form. The first two rows both expect usecurvefactor to be 0, and the third, fourth and fifth all expect -1. When the second row runs, the field already holds 0 from the first, so a setweightmode that did nothing for mode 0 would pass that row. The fourth and fifth rows have the same weakness with -1.

Reordering the rows so that the expected value alternates would hide the problem rather than remove it, and the next added row would bring it back. Instead I run each row twice, once with usecurvefactor preset to 0 and once preset to -1. For the second row, the run from -1 must end at 0, which an idle call cannot deliver. The comment over the table says which combinations weight the points, and that rule does not involve the previous factor, so both runs should agree.

The division-by-zero rows clear messages::ops and cv before each case, and their comment gives the reason: nothing from the row before may decide the outcome. However, pf is not cleared, and runningtotals probably leaves its origin and scale there. The second and third rows thus start from whatever the first one stored. Adding pf = {} makes each row start as the first one does, since the fixture's set-up resets pf in the same way. The assignment has to come before the row sets its own values, and the comment has to mention the plot frame state.

The stacking test has two gaps. Its title speaks of an earlier curve, but the only bases asked for are those of curves 1 and 3, and no curve comes after curve 3. A stackbase that also matched later curves would go unnoticed. Curve 2 offers the missing case without new data. Its first point, at x = 20, lies on curve 1 and should take its own top, which I set to 201. Its second point, at x = 40, coincides only with curve 3's third point and should fall back to plotbottom, 300. If later curves counted, the result would be 202. I ask about curve 2 between curves 1 and 3, so the questions follow the drawing order.

The other gap is the comment about a new pass. The test moves curve 1's second point to x = 50 and asks curve 3's second point again, but it never calls resetstackindex, which the curve pass calls when it starts drawing. I keep that check exactly where it is, directly after point 3, because finding a moved x without a reset is something it already holds the code to. Only its comment changes, since no pass starts there.

After it I add a real new pass. Curve 2's second point moves from 40 to 60, the index is dropped, and all three points of curve 3 are asked again. Their window x values are 30, 50 and 40, while curve 1 now stands at 10, 50, 30 and curve 2 at 20, 60. The expected bases are therefore 101, 102 and 300. The last value matters most, because before the move the same point gave 103 through its match with curve 2, so a match kept from the old pass would show at once.

I also complete the note above the window x table, which lists curves 1 and 2 but not curve 3, since the curve 2 case depends on where curve 3 lies. All of this is confined to the tests. What deserves attention when they run is the weight mode preset and the curve 2 bases, because those ask questions the tests have not asked before. Both follow from the rules the tests already state, so a failure there would probably point to a real fault in the aid.

@@ -24,12 +24,25 @@
         }
         ASSERT_TRUE(load(curves));
     }
-    // Turns the running point number k into the block and point held in cv. stackbase gets only a
-    // curve number and finds its point through these fields, so this must run before it.
+    // Makes point k of curve c the current point: its block and offset go into cv. A point that the
+    // curve does not have is a mistake of the test and fails it.
     void at(int c, std::int32_t k)
     {
+        ASSERT_LE(k, dataset::ds.storedpoints[c]) << "curve " << c << " has no such point";
         plot::curves::pointplace(k, cv.curblock, cv.curpoint);
-        (void)c;
+    }
+    // The weight factor of point k of curve c, asked while that point is the current one.
+    float factorat(int c, std::int32_t k)
+    {
+        at(c, k);
+        return plot::curves::weightfactor(c, k);
+    }
+    // The stacked base of point k of curve c. stackbase gets only a curve number and finds its
+    // point through the current one, so the point is selected first.
+    float baseat(int c, std::int32_t k)
+    {
+        at(c, k);
+        return plot::curves::stackbase(c);
     }
 };
 
@@ -51,8 +64,14 @@
         SCOPED_TRACE(std::string(row.weighton) + " " + std::to_string(row.mode) + " " + row.passkind);
         cv.weighton = QLatin1String(row.weighton);
         pf.passkind = QLatin1String(row.passkind);
-        plot::curves::setweightmode(row.mode);
-        EXPECT_EQ(cv.usecurvefactor, row.factor);
+        // Neighbouring rows expect the same factor, so each row runs from both factors: a call
+        // that leaves the field alone fails from one of them.
+        for (const int before : {0, -1}) {
+            SCOPED_TRACE("from " + std::to_string(before));
+            cv.usecurvefactor = std::int16_t(before);
+            plot::curves::setweightmode(row.mode);
+            EXPECT_EQ(cv.usecurvefactor, row.factor);
+        }
     }
 }
 
@@ -71,20 +90,20 @@
     cv.weighttab(1, 1, 1, 1) = 1;
     cv.weighttab(2, 1, 1, 1) = 0.5f;
     cv.usecurvefactor = 0;
-    at(1, 1);
-    EXPECT_EQ(plot::curves::weightfactor(1, 1), 0.5f);
-    at(1, 2);
-    EXPECT_EQ(plot::curves::weightfactor(1, 2), 0.5f) << "the weight holds from its abscissa on";
-    at(1, 3);
-    EXPECT_EQ(plot::curves::weightfactor(1, 3), 4) << "the last point has no record of its own";
+    EXPECT_EQ(factorat(1, 1), 0.5f);
+    EXPECT_EQ(factorat(1, 2), 0.5f) << "the weight holds from its abscissa on";
+    EXPECT_NE(plot::curves::hasweightat(1, 3), 1) << "no record at x = 3 yet";
+    EXPECT_EQ(factorat(1, 3), 4) << "the last point has no record of its own";
     cv.weighttab(1, 2, 1, 1) = 3;
     cv.weighttab(2, 2, 1, 1) = 2;
     cv.loadedweights[1] = 2;
     EXPECT_EQ(plot::curves::hasweightat(1, 3), 1);
-    EXPECT_EQ(plot::curves::weightfactor(1, 3), 2);
-    // -1 bypasses the records: point 2 now gives the curve factor 4 instead of 0.5.
+    EXPECT_EQ(factorat(1, 3), 2);
+    EXPECT_EQ(factorat(1, 2), 0.5f) << "the second record does not reach back to x = 2";
+    // -1 bypasses the records: the points now give the curve factor 4 instead of 0.5, 0.5 and 2.
     cv.usecurvefactor = -1;
-    EXPECT_EQ(plot::curves::weightfactor(1, 2), 4);
+    for (std::int32_t k = 1; k <= 3; ++k)
+        EXPECT_EQ(factorat(1, k), 4) << "point " << k;
 }
 
 TEST_F(Aids, RunningTotalsGoOnAcrossABlockEnd)
@@ -141,10 +160,12 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        // Messages and curve state are cleared for each row, so a cancel flag or totals from the
-        // row before cannot decide the outcome.
+        // Messages, curve state and plot frame state are cleared for each row, so a cancel flag,
+        // totals or an origin from the row before cannot decide the outcome. The values a row
+        // needs in pf are set below, after this.
         messages::ops = {};
         cv = {};
+        pf = {};
         points({{1, 2}});
         // A marker: no row may store a new scale after the failed division, so all three expect 7
         // again and differ only in the cancel flag.
@@ -179,7 +200,8 @@
 {
     points({{1, 1, 1}, {1, 1}, {1, 1, 1}});
     pf.plotbottom = 300;
-    // Window x of the points: curve 1 at 10, 20, 30; curve 2 at 20, 40.
+    // Window x of the points: curve 1 at 10, 20, 30; curve 2 at 20, 40; curve 3 at 30, 50, 40.
+    // Curve 2 has two points only, the 0 in its row fills the table.
     const float winx[][3] = {{10, 20, 30}, {20, 40, 0}, {30, 50, 40}};
     for (int c = 1; c <= 3; ++c)
         for (int k = 1; k <= 3; ++k)
@@ -189,18 +211,30 @@
     // gives 103, while 50 matches nothing and falls back to plotbottom, 300.
     for (int k = 1; k <= 3; ++k)
         cv.stacktop(k, 1, 3) = float(100 + k);
+    // Curve 2 meets curve 1 at x = 20. At x = 40 it meets only curve 3, which comes later and must
+    // not count: a match there would give 202.
+    cv.stacktop(1, 1, 2) = 201;
+    cv.stacktop(2, 1, 2) = 202;
     const float expected[] = {101, 300, 103};
-    at(1, 1);
-    EXPECT_EQ(plot::curves::stackbase(1), 300) << "curve 1 stands on the base line";
+    EXPECT_EQ(baseat(1, 1), 300) << "curve 1 stands on the base line";
+    EXPECT_EQ(baseat(2, 1), 201);
+    EXPECT_EQ(baseat(2, 2), 300) << "a later curve is no base";
     for (int k = 1; k <= 3; ++k) {
         SCOPED_TRACE(k);
-        at(3, k);
-        EXPECT_EQ(plot::curves::stackbase(3), expected[k - 1]);
-    }
-    // A new pass whose window x moved finds the new positions.
+        EXPECT_EQ(baseat(3, k), expected[k - 1]);
+    }
+    // Going back to point 2 after window x moved finds the new position.
     cv.winptx(2, 1, 1) = 50;
-    at(3, 2);
-    EXPECT_EQ(plot::curves::stackbase(3), 102);
+    EXPECT_EQ(baseat(3, 2), 102);
+    // A new pass drops the index first. Curve 2 has left x = 40, so point 3 loses its match, while
+    // points 1 and 2 have theirs with curve 1, now at 10, 50, 30.
+    cv.winptx(2, 1, 2) = 60;
+    plot::curves::resetstackindex();
+    const float moved[] = {101, 102, 300};
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE("new pass, point " + std::to_string(k));
+        EXPECT_EQ(baseat(3, k), moved[k - 1]);
+    }
 }
 
 TEST_F(Aids, ThePaletteEntryOfACurve)
